The JPEG suite trusts ImageMagick to write the kind of file each option asks for. If an option were ignored, the progressive or subsampled case would quietly become another ordinary file and still pass. The decoded pictures are also all 67 pixels wide, and 2x2 is the only chroma subsampling asked for by name.

Please have the suite confirm the layout of the JPEG files it makes. Decoding should also cover 2x1 subsampling and small pictures: exactly one 2x2-subsampled block, slightly wider than one, and a single pixel. The encoded file's stated size and component count should be checked too.

The suite setup hands ImageMagick a list of option sets, and the only thing it asserts is that the convert command succeeded. A successful exit says that some file was written, but not that the file is progressive or subsampled. The decode test then compares the engine's pixels with ImageMagick's reading of the same file, so it agrees with whatever was written.

That makes the named cases weaker than they look. Suppose `-interlace JPEG` had no effect on some build of ImageMagick. `progressive.jpg` would then be a sequential file, both decoders would read it as such, and the test would pass without touching progressive decoding. The same holds for `subsampled.jpg` if the 2x2 factor were dropped.

The second gap is in the pictures themselves. The decode loop expects a width of 67 for every file, so all of them end in a partial block on the right. A picture that fills its block exactly, or one smaller than a block, is never decoded there. The only sampling factor in the list is 2x2, although 2x1 is common in JPEG files and takes a different upsampling path in libjpeg.

To check the layout I want to read the frame header straight from the bytes. After the two-byte start marker, a JPEG file is a run of segments, each with 0xFF, a marker byte and a big-endian length that counts itself. The frame header is the segment with marker 0xC0, 0xC1 or 0xC2, and it holds the height, the width, the component count and the sampling factors. `readFrame` walks the segments until it meets that one, and returns a `Frame` of zeros if it finds none.

Asking `identify` would be the other obvious way, since the encoding test already runs it. But then ImageMagick would vouch for its own output, and the format strings would have to be matched as text. Calling `jpeg_read_header` through the engine's memory source would lean on the code under test. About twenty lines of parsing depend on neither, and they work equally well on the file that the engine encodes.

The walk needs care at its bounds. The furthest byte it reads is at offset 11 from the start of a segment, which is the first component's sampling byte, so the loop runs only while twelve bytes remain. It also stops when a segment does not begin with 0xFF. Each step advances by at least two bytes, so even a zero length cannot make it loop forever.

The expected layouts go into a table in a test of their own, so a wrong fixture fails under a name that explains it. For `progressive.jpg` the table wants marker 0xC2, 67x45 and three components. If the option were ignored, the marker would be 0xC0. The present lines would accept that file, while the new test reports the mismatch. The grey file must have one component and the CMYK file four.

I compare the sampling byte only where the options name a factor. The byte holds the horizontal factor in its high four bits and the vertical one in its low four, so 2x2 reads as 0x22 and 2x1 as 0x21. For the other files ImageMagick picks the factor itself, probably depending on the quality. Pinning that would test its defaults and not our fixtures, so a 0 in the table means that the value is left alone.

For the sizes I crop `base.png` instead of drawing new plasma, so the pixels come from the same seeded picture. With 2x2 sampling one coded block covers 16x16 pixels. `oneblock.jpg` fills it exactly, `overhang.jpg` at 17x9 needs a second block for its last column, and `pixel.jpg` uses one pixel of a block. `+repage` drops the crop's canvas offset, so only the cut itself matters.

With more than one size, the decode loop can no longer expect a literal 67. It takes the width and height from the file's frame header instead, and the layout test pins those to fixed numbers, so the original expectation still stands for the original files. For `overhang.jpg` the old width check would compare 17 with 67 and fail, whereas the new one compares 17 with 17 and 9 with 9. `pixelsMatch` itself only compares the product of width and height with ImageMagick's byte count, so checking both dimensions by name is clearer.

The tolerance of 2 stays for the new files. The engine already has to meet it on the 2x2 file, which goes through chroma upsampling, and 2x1 is a simpler case of the same work. I expect the small cuts to meet it too, because libjpeg pads partial blocks internally and should hand back only the real columns and rows.

The encoding test gains the same reading of its own output: 67 wide, 45 high and three components. At present it compares only the first eight characters from `identify`, which cover the quality and the colour space. I leave the encoder's marker and sampling factor unpinned, because the comment there deliberately lets any sampling factor pass. I also do not encode the tiny sizes, since how the encoder sizes its output buffer for them still has to be checked. The opening comment has to mention the new files and the layout test, or it would describe a smaller suite than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG handler against ImageMagick. A suite setup draws one fixed plasma picture and
- * has ImageMagick write it as baseline, progressive, grey, CMYK and 2x2-subsampled files in the
- * suite's folder. The tests decode those files, whole, cut short and damaged, and compare the
+ * has ImageMagick write it as baseline, progressive, grey, CMYK, 2x2- and 2x1-subsampled files,
+ * and as three small cuts, in the suite's folder. One test reads the frame headers to show that the
+ * files have these layouts. Others decode the files, whole, cut short and damaged, and compare the
  * pixels with ImageMagick's own reading of them. Encoding is checked by writing the picture,
  * asking identify for its quality and colour space, and reading the result back both ways. A last
  * test, which needs no files, shows that a library error while encoding becomes a failed call with
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace imagetest;
+
+// What the frame header of a JPEG file says about it.
+struct Frame {
+    int marker = 0; // 0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive; 0 when none was found
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+    int sampling = 0; // first component: horizontal factor in the high four bits, vertical in the low
+};
+
+// Finds the frame header without any JPEG library, so that neither ImageMagick nor the engine vouches
+// for its own files.
+Frame readFrame(const std::vector<uint8_t> &bytes) {
+    const auto word = [&bytes](size_t at) { return (uint32_t(bytes[at]) << 8) | bytes[at + 1]; };
+    Frame frame;
+    // Segments follow the two-byte start-of-image marker: 0xFF, the marker, and a big-endian length
+    // that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 12 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            frame.marker = marker;
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            frame.components = bytes[at + 9];
+            frame.sampling = bytes[at + 11];
+            break;
+        }
+        at += 2 + word(at + 2);
+    }
+    return frame;
+}
 
 class JpegFiles : public MagickSuite {
 protected:
@@ -32,6 +65,12 @@
             {"grey.jpg", {base, "-colorspace", "gray", "-type", "grayscale"}},
             {"cmyk.jpg", {base, "-colorspace", "cmyk"}},
             {"subsampled.jpg", {base, "-sampling-factor", "2x2", "-quality", "75"}},
+            {"halfwidth.jpg", {base, "-sampling-factor", "2x1", "-quality", "75"}},
+            // With 2x2 sampling one coded block covers 16x16 pixels: filled exactly, passed by one
+            // column, and used for a single pixel.
+            {"oneblock.jpg", {base, "-crop", "16x16+0+0", "+repage", "-sampling-factor", "2x2"}},
+            {"overhang.jpg", {base, "-crop", "17x9+0+0", "+repage", "-sampling-factor", "2x2"}},
+            {"pixel.jpg", {base, "-crop", "1x1+0+0", "+repage", "-sampling-factor", "2x2"}},
         };
         for (auto &[name, args] : made) {
             // Each argument list already holds the input and its options; the output path goes
@@ -43,7 +82,8 @@
 };
 
 TEST_F(JpegFiles, ColourProgressiveAndGreyFilesDecodeCloseToImageMagick) {
-    for (const char *name : {"baseline.jpg", "progressive.jpg", "subsampled.jpg", "grey.jpg"}) {
+    for (const char *name : {"baseline.jpg", "progressive.jpg", "subsampled.jpg", "grey.jpg", "halfwidth.jpg",
+                             "oneblock.jpg", "overhang.jpg", "pixel.jpg"}) {
         SCOPED_TRACE(name);
         Decoded decoded;
         decodeFile(kImageFormatJpg, path(name), decoded);
@@ -51,7 +91,10 @@
         // to 2.
         EXPECT_TRUE(pixelsMatch(decoded, magickRgba(path(name)), 2));
         EXPECT_EQ(decoded.image.hasAlpha, 0);
-        EXPECT_EQ(decoded.image.width, 67u);
+        // The layout test pins these header sizes to fixed numbers.
+        const Frame frame = readFrame(readBytes(path(name)));
+        EXPECT_EQ(decoded.image.width, frame.width);
+        EXPECT_EQ(decoded.image.height, frame.height);
     }
     Decoded grey;
     decodeFile(kImageFormatJpg, path("grey.jpg"), grey);
@@ -64,6 +107,35 @@
             ASSERT_EQ((p >> 16) & 255, p & 255);
             ASSERT_EQ((p >> 8) & 255, p & 255);
         }
+}
+
+TEST_F(JpegFiles, EveryFileHasTheLayoutItStandsFor) {
+    const struct {
+        const char *name;
+        Frame want;
+    } files[] = {
+        // A sampling of 0 marks a file made without -sampling-factor: ImageMagick chooses, and the
+        // value is not compared.
+        {"baseline.jpg", {0xC0, 67, 45, 3, 0}},
+        {"progressive.jpg", {0xC2, 67, 45, 3, 0}},
+        {"grey.jpg", {0xC0, 67, 45, 1, 0}},
+        {"cmyk.jpg", {0xC0, 67, 45, 4, 0}},
+        {"subsampled.jpg", {0xC0, 67, 45, 3, 0x22}},
+        {"halfwidth.jpg", {0xC0, 67, 45, 3, 0x21}},
+        {"oneblock.jpg", {0xC0, 16, 16, 3, 0x22}},
+        {"overhang.jpg", {0xC0, 17, 9, 3, 0x22}},
+        {"pixel.jpg", {0xC0, 1, 1, 3, 0x22}},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const Frame frame = readFrame(readBytes(path(file.name)));
+        EXPECT_EQ(frame.marker, file.want.marker);
+        EXPECT_EQ(frame.width, file.want.width);
+        EXPECT_EQ(frame.height, file.want.height);
+        EXPECT_EQ(frame.components, file.want.components);
+        if (file.want.sampling)
+            EXPECT_EQ(frame.sampling, file.want.sampling);
+    }
 }
 
 TEST_F(JpegFiles, CmykIsRefusedWithItsComponentCount) {
@@ -119,6 +191,11 @@
     lftest::runProgram({"/usr/bin/identify", "-format", "%Q %[colorspace] %[jpeg:sampling-factor]", out.string()},
                        &quality);
     EXPECT_EQ(quality.substr(0, 8), "94 sRGB ");
+    // The frame header states the record's own size and three colour components.
+    const Frame frame = readFrame(readBytes(out));
+    EXPECT_EQ(frame.width, image.width);
+    EXPECT_EQ(frame.height, image.height);
+    EXPECT_EQ(frame.components, 3);
     // Record bytes are red, green, blue: the file holds those colours, not swapped ones.
     auto back = magickRgba(out.string());
     ASSERT_EQ(back.size(), rgba.size());
